The checks on curved heights, head positions, placement and focus angles all keep the pivot at z 0. A model that dropped the pivot's z from those calculations would still pass them. The tests should also cover a pivot elsewhere along z, including where the ground ends on both sides, and a different radius. They should pin down what happens when a curve is replaced, by another curve or by a radius of zero or less, and when one is set again after clearing. The model itself must behave as it does today.

The weakness is in the inputs. In the height check the curve is radius 10, pivot y -10, pivot z 0, and the rows go straight into `CalculateY`. With the pivot at z 0, the distance from the pivot along z equals z itself, so the subtraction of the pivot's z has no effect on any result. The head positions have the same limit: the curve is put back to pivot z 0 just before their table, and a comment says that they are worked out for 0.

One input shows what that hides. At z 6 the present check expects -10 + sqrt(100 - 36) = -2. A `CalculateY` that used z in place of z minus pivot z would also give -2, and the check would pass. With the pivot at z 5 the matching point is z 11. The correct height there is still -2, while the faulty version takes the root of 100 - 121 and returns NaN, which fails `EXPECT_NEAR`.

The tilt check already varies the pivot: its loop passes `t.pivotZ` to `SetCurveInfo` for each row. I could give the height and head tables a pivot column in the same way, but the expected results would then be repeated for each pivot. Moving the cylinder along z moves its whole profile by the same amount, so I keep the rows as they are and run them for pivots at z 0, 5 and -20, adding the pivot's z to each point.

For heights, the expected y does not change under that shift. For heads, the expected `headY` stays and `headZ` grows by the pivot's z. The row with offset 1 at (y -2, z 6) expects (-1.2, 6.6) today. With the pivot at 5 the input z is 11 and the expected head is (-1.2, 11.6). The row on the axis also survives the shift, because its z is 0 and so the shifted z is exactly the pivot's, which still leaves no outward direction.

The shift adds small float errors, so I checked it against the tolerance. The largest coordinates here are around 26, where neighbouring floats are about 2e-6 apart. The existing tolerance of 1e-5 is therefore wide enough, and I do not have to loosen it.

The end of the ground has to move with the pivot too. The present check tests NaN at z 10.5 only, on one side. I place the check 10.5 beyond the pivot on both sides, so the root is of 100 - 110.25 each time and the existing comment about that number stays true. I also add one curve with radius 5 and pivot y 2, where z 3 gives 2 + sqrt(25 - 9) = 6. If the model stores the square of the radius, that case catches a square left over from the previous curve.

Placement needs its own check because it reports failure differently: `SetPos` returns `kNoHeight` and leaves the transform alone. With the pivot at z 5, z 11 is 6 from the pivot and must give -2, while z -6 is 11 from it and must fail. With the pivot at 0 those two results are reversed. I also check that an offset of 1 puts the object at z 11.6, and that the failed call leaves the position at `kept`.

Replacing a curve raises a question about the focus. `SetCurveInfo` is documented to leave the focus and the angles unchanged, and `SetFocus` recomputes the angles only when y or z moves by 0.01 or more. So after the last step, with the focus at (0, -2, -6), a new pivot at z 5 followed by the same focus must still give a pitch of -36.87 and a look-at angle of 13.13. Recomputing too early would give a pitch of about -53.97, since the point is then 11 behind the pivot and 8 above it.

The next real move has to use the new pivot. A focus at (0, -2, 11) is 6 past the pivot and 8 above it, so the pitch is 36.87 and the look-at angle is 90 - 40 + 36.87 = 86.87. Measured from the old pivot, the pitch would be about 53.97. I keep this focus on the surface of the curve, so that the expected value does not depend on how a point off the surface is treated.

A radius of 0 or less is documented as flat ground, and the natural place to test it is right after a real curve has been set. For radius 0 and radius -10 I expect `hasCurveInfo` to be false, the height at z 11 to be 0 instead of -2, a placement with offset 1 to land at y 1, and the head to go straight up. I do not check `CalculateRotation` there: it works from the stored up vector and pivot whatever the radius, so it is not part of the flat-ground promise.

Clearing is followed at present by focus moves without a curve, ending at a look-at angle of 60. Setting a curve after that should behave like the first one. I check the height at z 11 with the pivot at 5, that the angle of 60 remains until the focus moves, and that the move then gives a pitch of 36.87 and a look-at angle of 90 - 30 + 36.87 = 96.87. This would catch a clear that leaves the model unable to take a curve again.

Two comments have to follow the change. The one above the height test names pivot z 0 as fixed, and the one before the head table explains a reset that is no longer needed once the loop sets each pivot itself. The cases use `radius()` and `pivot()` as well as the calls already made here, so the model needs no new interface. The existing height and head rows and their expected values all still run with the pivot at z 0.

@@ -78,7 +78,27 @@
     EXPECT_EQ(curve.CalculateRotation(0, 5, 5), 0.0f) << "no up vector while no curve was ever set";
 }
 
-// Radius 10, pivot y -10, z 0: the top of the cylinder is at height 0 over z = 0.
+// A radius of 0 or less is no curve, also when it replaces a real one.
+TEST_F(CurveTest, ARadiusOfZeroOrLessFlattensTheGroundAgain) {
+    auto* t = engine::SceneObject::Create("Thing")->transform();
+    for (float radius : {0.0f, -10.0f}) {
+        curve.SetCurveInfo(10, -10, 5);
+        ASSERT_TRUE(curve.hasCurveInfo()) << radius;
+        curve.SetCurveInfo(radius, -10, 5);
+        EXPECT_FALSE(curve.hasCurveInfo()) << radius;
+        // On the curve just replaced, z = 11 had the height -2.
+        EXPECT_EQ(curve.CalculateY(0, 11), 0.0f) << radius;
+        EXPECT_EQ(curve.SetOffsetPos(t, 3, 11, 1), 1.0f) << radius;
+        EXPECT_EQ(t->position(), glm::vec3(3, 1, 11)) << radius;
+        float hy = 0, hz = 0;
+        curve.CalculateHeadPos(1, 2, 11, hy, hz);
+        EXPECT_EQ(hy, 3.0f) << radius;
+        EXPECT_EQ(hz, 11.0f) << radius;
+    }
+}
+
+// Radius 10 and pivot y -10 unless set otherwise: the top of the cylinder is at height 0 over the
+// pivot's z.
 TEST_F(CurveTest, HeightsTiltsAndHeadsOnTheCurve) {
     curve.SetCurveInfo(10, -10, 0);
     ASSERT_TRUE(curve.hasCurveInfo());
@@ -88,10 +108,21 @@
     const struct {
         float z, y;
     } heights[] = {{0, 0}, {6, -2}, {-6, -2}, {8, -4}, {10, -10}};
-    for (const auto& h : heights) EXPECT_NEAR(curve.CalculateY(123, h.z), h.y, 1e-5f) << "z " << h.z;
-    // The root would be of 100 - 110.25, a negative number. CalculateY passes the NaN on, so its
-    // callers have to test for it; SetPos turns it into kNoHeight.
-    EXPECT_TRUE(std::isnan(curve.CalculateY(0, 10.5f))) << "beyond the radius";
+    // The rows are for a pivot at z 0. Moving it along z moves the whole profile by as much.
+    for (float pivotZ : {0.0f, 5.0f, -20.0f}) {
+        curve.SetCurveInfo(10, -10, pivotZ);
+        EXPECT_EQ(curve.pivot(), glm::vec3(0, -10, pivotZ));
+        for (const auto& h : heights)
+            EXPECT_NEAR(curve.CalculateY(123, h.z + pivotZ), h.y, 1e-5f) << "pivot z " << pivotZ << " z " << h.z;
+        // The root would be of 100 - 110.25, a negative number. CalculateY passes the NaN on, so its
+        // callers have to test for it; SetPos turns it into kNoHeight.
+        EXPECT_TRUE(std::isnan(curve.CalculateY(0, pivotZ + 10.5f))) << "beyond the radius, pivot z " << pivotZ;
+        EXPECT_TRUE(std::isnan(curve.CalculateY(0, pivotZ - 10.5f))) << "beyond the radius, pivot z " << pivotZ;
+    }
+    // A smaller radius and a pivot above 0: 2 + sqrt(25 - 9) = 6.
+    curve.SetCurveInfo(5, 2, 0);
+    EXPECT_EQ(curve.radius(), 5.0f);
+    EXPECT_NEAR(curve.CalculateY(0, 3), 6, 1e-5f);
 
     // The tilt is the angle between straight up and the line from the pivot to the point, in
     // degrees. For (y -2, z 6) that line is 8 up and 6 along, so the angle is atan(6 / 8) = 36.87.
@@ -112,8 +143,7 @@
         EXPECT_NEAR(curve.CalculateRotation(55, t.y, t.z), t.rotation, 1e-3f) << "pivot z " << t.pivotZ << " z " << t.z;
     }
 
-    // The loop left the pivot at z = 5, and the head positions below are worked out for 0.
-    curve.SetCurveInfo(10, -10, 0);
+    // The head positions below are worked out for a pivot at z 0; their loop shifts them with it.
     // The head moves along the unit vector from the pivot to the point. At (y -2, z 6) that is
     // (0.8, 0.6), so an offset of 1 gives -2 + 0.8 = -1.2 and 6 + 0.6 = 6.6. A negative offset
     // moves towards the pivot. On the axis the vector has no length to divide by, so the offset is
@@ -126,11 +156,14 @@
         {-1, 0, 0, -1, 0},
         {2, -10, 0, -8, 0},  // on the axis: no outward direction, lifted straight up
     };
-    for (const auto& h : heads) {
-        float hy = 0, hz = 0;
-        curve.CalculateHeadPos(h.yOffset, h.y, h.z, hy, hz);
-        EXPECT_NEAR(hy, h.headY, 1e-5f) << h.yOffset << " " << h.y << " " << h.z;
-        EXPECT_NEAR(hz, h.headZ, 1e-5f);
+    for (float pivotZ : {0.0f, 5.0f, -20.0f}) {
+        curve.SetCurveInfo(10, -10, pivotZ);
+        for (const auto& h : heads) {
+            float hy = 0, hz = 0;
+            curve.CalculateHeadPos(h.yOffset, h.y, h.z + pivotZ, hy, hz);
+            EXPECT_NEAR(hy, h.headY, 1e-5f) << h.yOffset << " " << h.y << " " << h.z << " pivot z " << pivotZ;
+            EXPECT_NEAR(hz, h.headZ + pivotZ, 1e-5f) << "pivot z " << pivotZ;
+        }
     }
 }
 
@@ -174,6 +207,15 @@
     EXPECT_NEAR(hy, -1.2f, 1e-5f);
     EXPECT_NEAR(hz, 6.6f, 1e-5f);
     EXPECT_NEAR(t->position().y, -2, 1e-5f) << "the object itself stands on the curve";
+
+    // With the pivot at z 5 there is ground at z = 11 and none at z = -6, the reverse of pivot z 0.
+    curve.SetCurveInfo(10, -10, 5);
+    EXPECT_NEAR(curve.SetPos(t, 3, 11), -2, 1e-5f);
+    EXPECT_NEAR(curve.SetOffsetPos(t, 3, 11, 1), -1.2f, 1e-5f);
+    EXPECT_NEAR(t->position().z, 11.6f, 1e-5f);
+    t->SetPosition(kept);
+    EXPECT_EQ(curve.SetPos(t, 3, -6), CurveSurface::kNoHeight);
+    EXPECT_EQ(t->position(), kept);
 
     // Without a curve the height is a constant 0, so a NaN z does not show up in it and has to be
     // caught separately.
@@ -219,6 +261,17 @@
         EXPECT_NEAR(curve.GetLookAtCameraAngle(), s.lookAt, 1e-3f) << s.focus.z;
     }
     EXPECT_EQ(curve.GetCameraPitchAngle(), 40.0f);
+
+    // A new curve leaves the focus and its angles alone, and giving the same focus again is no move.
+    curve.SetCurveInfo(10, -10, 5);
+    EXPECT_EQ(curve._focusPos, glm::vec3(0, -2, -6));
+    curve.SetFocus(0, -2, -6);
+    EXPECT_NEAR(curve.GetFocusPitchAngle(), -36.8699f, 1e-3f);
+    EXPECT_NEAR(curve.GetLookAtCameraAngle(), 13.1301f, 1e-3f);
+    // The next move is measured from the new pivot: 8 up and 6 along, then 90 - 40 + 36.87.
+    curve.SetFocus(0, -2, 11);
+    EXPECT_NEAR(curve.GetFocusPitchAngle(), 36.8699f, 1e-3f);
+    EXPECT_NEAR(curve.GetLookAtCameraAngle(), 86.8699f, 1e-3f);
 }
 
 // After ClearCurveInfo every angle is the lowest float again; sums with it stay exact markers.
@@ -251,6 +304,14 @@
     // y has to move by more than the threshold for the pitch of 30 to be used: 90 - 30 + 0 = 60.
     curve.SetFocus(0, 1, 0);
     EXPECT_EQ(curve.GetLookAtCameraAngle(), 60.0f);
+
+    // A curve set after clearing works as the first one did, and the angles wait for the next move.
+    curve.SetCurveInfo(10, -10, 5);
+    EXPECT_NEAR(curve.CalculateY(0, 11), -2, 1e-5f);
+    EXPECT_EQ(curve.GetLookAtCameraAngle(), 60.0f);
+    curve.SetFocus(0, -2, 11);
+    EXPECT_NEAR(curve.GetFocusPitchAngle(), 36.8699f, 1e-3f);
+    EXPECT_NEAR(curve.GetLookAtCameraAngle(), 96.8699f, 1e-3f);
 }
 
 TEST_F(CurveTest, WalkabilityAndTheNearestWalkablePointAtHeightZero) {
